MainLoop lets a test set the system time on the virtual clock through setWallClock(), with the promise that dates move while timers and steadyNow() do not. Today the tests check that promise only for the real clock, with clock functions passed in, so a mistake in the virtual case would go unnoticed. Cover the virtual loop as well: time set backwards or forwards, timers added before and after the change, advanceTo() given a date, and a change made inside a timer callback. Also have the real-clock tests confirm what steadyNow() and now() read after a jump.

The opening comment says that a change of system time moves dates but not timers, and that the tests control this by passing in their own clock functions. That describes the real clock. The virtual clock has its own way to make the same change, setWallClock(), and the tests never call it. Scenarios that run on virtual time probably depend on it, so the gap is worth closing here.

From the class I know that now() is the time dates are read from, while steadyNow() is what timers, waits and durations count on, and nextDue() is a steadyNow() time. On the virtual clock the two differ by an offset that setWallClock() changes. The risk is simple: any method that mixes up the two times works perfectly until somebody sets the wall clock.

That is why the first test cannot reveal such a mistake. It compares now() with t0 after runUntilIdle() and again after advance(250), and the offset does not change in between. I want it to record steadyNow() as well and require the same two results from it: no movement while idle, then 250 more. This fixes the baseline that both times move together until the wall clock is set.

The real-clock test already uses a good set of jumps: an hour back, an hour ahead, and 400 days ahead. The backward jump is the one that would hold a timer back, and the forward ones would fire it early. The virtual tests need the same inputs, so I move kHour and the list of jumps to the top of the anonymous namespace, and the real-clock test iterates over the shared list. Its values and their order stay the same.

I could instead extend the real-clock test so that it builds either kind of loop. It changes its local variables wall and steady directly, though, whereas a virtual loop is driven by setWallClock() and advance(). Hiding that difference behind helpers would make both cases harder to read, so separate tests with shared inputs are clearer.

The first new test mirrors the real one. It adds a 100 ms timer, sets the wall clock to t0 + jump and runs until idle. It then expects the new date from now(), an unchanged steadyNow(), and a nextDue() of steady0 + 100. After advance(99) the timer must not have run, and after one more millisecond it must have run once. The date must then read t0 + jump + 100, which shows that the set time keeps running on.

Take the hour back as an example. The default virtual start is 1767225600000, so after the jump now() reads 1767222000000. If the loop compared deadlines with now(), the 100 ms timer would run an hour late, and the check for one run after 100 ms would fail. With the hour ahead, the same mistake would fire the timer during runUntilIdle(), and the check for zero runs would fail. At present neither mistake would be caught on the virtual clock.

A timer added after the change is a separate case, because its deadline is computed once the two times already differ. If addTimer() took its base from now(), the deadline would be wrong by the whole jump, even though timers added earlier were fine. So a second test sets the clock first, adds a 50 ms timer, and expects nextDue() to equal steadyNow() + 50. It spends the time through runFor(), which on the virtual clock means advance(), so that path is exercised with the clock set too. Afterwards nextDue() must be empty.

advanceTo() is the method most easily broken here, because its argument is a date as now() reads it, while the timers it runs are kept in steady time. It has to convert between the two. A third test sets the wall clock to date, adds timers at 40 and 41 ms, and calls advanceTo(date + 40). Only the first timer may run, and it must see now() at date + 40.

For the hour back, that call passes 1767222000040, which is lower than the time the loop started at. If the value were treated as a steady time, it would lie in the past, and since advanceTo() goes forwards only, the 40 ms timer would not run. For the hour ahead, the same mistake would move steady time by more than an hour and run the 41 ms timer as well. Comparing the recorded list with exactly one entry of 40 catches both, and the check that steadyNow() is steady0 + 40 states the distance directly.

The last virtual case is a callback that sets the wall clock while advance() is under way. A timer at 10 ms sets the date to t0 + jump, and another at 30 ms records both times. The second must see steadyNow() at steady0 + 30 and now() at t0 + jump + 20, because 20 ms pass after the change. When advance(30) returns, both times must read the same as they did in that callback. This would expose a loop that worked out its stopping point from the wall time again after each callback.

I leave out a call to advanceTo() with a date earlier than now(). The description says forwards only, but it does not settle whether such a call is ignored or treated as a misuse. A test would therefore pin down a choice that still has to be checked in the implementation. Every expectation I do write follows from the documented meaning of the two times.

The real-clock tests deserve two small additions in the same spirit. In the jump test, steadyNow() should equal the local steady right after the wall clock moves, next to the existing check that now() equals wall. In the test that waits with runFor(30), the existing checks show that the 20 ms timer waited long enough, but not that the date really moved. I add that check and write the hour there as kHour.

That last check needs care, because both readings come from a running clock. If now() were read first, steadyNow() could be a millisecond later and the difference could fall just short of an hour. Reading steadyNow() into a variable first and then requiring now() to be at least that plus kHour is always safe, since the steady clock never goes back. Finally, the opening comment should mention setWallClock() and steadyNow(), so that a reader knows both ways in which these tests move the dates.

@@ -4,7 +4,8 @@
  * order posted, then the timers that are due; work added during a turn waits for a later one. A
  * real-time loop reads a wall clock for now() and a steady clock for timer deadlines, so a change
  * of system time moves dates but not timers, and the tests pass in their own clock functions to
- * control both.
+ * control both. On the virtual clock setWallClock() makes the same change, and steadyNow() reads
+ * the time that the timers count on.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 namespace tmr {
 namespace {
 
+constexpr int64_t kHour = 3'600'000;
+// Changes of the system time, in ms: a little back, a little ahead and far ahead.
+constexpr int64_t kClockJumps[] = {-kHour, kHour, 400 * 24 * kHour};
+
 TEST(MainLoopTest, VirtualClockStartsAtARealisticDateAndMovesOnlyWhenAdvanced) {
   MainLoop loop;
   EXPECT_GT(loop.now(), 1'600'000'000'000);
   auto t0 = loop.now();
+  const int64_t steady0 = loop.steadyNow();
   // Running until idle with nothing due leaves the virtual time alone.
   loop.runUntilIdle();
   EXPECT_EQ(loop.now(), t0);
+  EXPECT_EQ(loop.steadyNow(), steady0);
   loop.advance(250);
+  // While nobody sets the wall clock, both times move together.
   EXPECT_EQ(loop.now(), t0 + 250);
+  EXPECT_EQ(loop.steadyNow(), steady0 + 250);
 }
 
 TEST(MainLoopTest, PostedCallsRunNextTurnInOrderBeforeDueTimers) {
@@ -81,6 +90,80 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MainLoopTest, SettingTheVirtualWallClockNeitherFiresNorHoldsBackATimer) {
+  for (int64_t jump : kClockJumps) {
+    MainLoop loop;
+    const int64_t t0 = loop.now(), steady0 = loop.steadyNow();
+    int runs = 0;
+    loop.addTimer(100, [&] { ++runs; });
+    loop.setWallClock(t0 + jump);
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 0) << "jump " << jump;
+    EXPECT_EQ(loop.now(), t0 + jump) << "dates follow the time that was set";
+    EXPECT_EQ(loop.steadyNow(), steady0) << "jump " << jump;
+    EXPECT_EQ(loop.nextDue(), steady0 + 100) << "jump " << jump;
+    loop.advance(99);
+    EXPECT_EQ(runs, 0) << "jump " << jump;
+    loop.advance(1);
+    EXPECT_EQ(runs, 1) << "jump " << jump;
+    // The date runs on from the time that was set.
+    EXPECT_EQ(loop.now(), t0 + jump + 100);
+  }
+}
+
+TEST(MainLoopTest, ATimerAddedAfterTheVirtualWallClockIsSetWaitsItsFullTime) {
+  for (int64_t jump : kClockJumps) {
+    MainLoop loop;
+    loop.setWallClock(loop.now() + jump);
+    int runs = 0;
+    loop.addTimer(50, [&] { ++runs; });
+    EXPECT_EQ(loop.nextDue(), loop.steadyNow() + 50) << "jump " << jump;
+    // On the virtual clock runFor() advances the time.
+    loop.runFor(49);
+    EXPECT_EQ(runs, 0) << "jump " << jump;
+    loop.runFor(1);
+    EXPECT_EQ(runs, 1) << "jump " << jump;
+    EXPECT_FALSE(loop.nextDue().has_value()) << "jump " << jump;
+  }
+}
+
+TEST(MainLoopTest, AdvanceToTakesADateAsTheSetWallClockReadsIt) {
+  for (int64_t jump : kClockJumps) {
+    MainLoop loop;
+    const int64_t steady0 = loop.steadyNow();
+    const int64_t date = loop.now() + jump;
+    loop.setWallClock(date);
+    std::vector<int64_t> at;
+    loop.addTimer(40, [&] { at.push_back(loop.now() - date); });
+    loop.addTimer(41, [&] { at.push_back(loop.now() - date); });
+    // After a jump back this date is earlier than the loop's start, yet it is 40 ms ahead.
+    loop.advanceTo(date + 40);
+    EXPECT_EQ(at, (std::vector<int64_t>{40})) << "jump " << jump;
+    EXPECT_EQ(loop.now(), date + 40);
+    EXPECT_EQ(loop.steadyNow(), steady0 + 40) << "jump " << jump;
+  }
+}
+
+TEST(MainLoopTest, ACallbackThatSetsTheVirtualWallClockLeavesLaterTimersAtTheirTime) {
+  for (int64_t jump : kClockJumps) {
+    MainLoop loop;
+    const int64_t steady0 = loop.steadyNow();
+    const int64_t date = loop.now() + jump;
+    int64_t wallAt = -1, steadyAt = -1;
+    loop.addTimer(10, [&] { loop.setWallClock(date); });
+    loop.addTimer(30, [&] {
+      wallAt = loop.now() - date;
+      steadyAt = loop.steadyNow() - steady0;
+    });
+    loop.advance(30);
+    // The date was set 10 ms in, so 20 ms have passed on it when the second timer runs.
+    EXPECT_EQ(wallAt, 20) << "jump " << jump;
+    EXPECT_EQ(steadyAt, 30) << "jump " << jump;
+    EXPECT_EQ(loop.now(), date + 20);
+    EXPECT_EQ(loop.steadyNow(), steady0 + 30) << "jump " << jump;
+  }
+}
+
 TEST(MainLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoop) {
   MainLoop loop;
   auto mainId = std::this_thread::get_id();
@@ -105,8 +188,7 @@
 }
 
 TEST(MainLoopTest, AChangeOfTheSystemTimeNeitherFiresNorHoldsBackATimer) {
-  constexpr int64_t kHour = 3'600'000;
-  for (int64_t jump : {-kHour, kHour, 400 * 24 * kHour}) {
+  for (int64_t jump : kClockJumps) {
     int64_t wall = MainLoop::kVirtualEpoch, steady = 5'000;
     // The lambdas read wall and steady by reference, so each later change to them is what the loop
     // sees.
@@ -118,6 +200,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(runs, 0) << "jump " << jump;
     EXPECT_EQ(loop.now(), wall) << "dates follow the wall clock";
+    EXPECT_EQ(loop.steadyNow(), steady) << "jump " << jump;
     // The deadline is kept on the steady clock: 5000 + 100.
     EXPECT_EQ(loop.nextDue(), steady + 100) << "jump " << jump;
     steady += 99;
@@ -136,7 +219,7 @@
   MainLoop loop(MainLoop::RealTime{[&] { return steady() + offset; }, steady});
   // The first timer moves the wall clock an hour ahead; the 20 ms timer must still wait its full
   // time on the steady clock.
-  loop.addTimer(0, [&] { offset += 3'600'000; });
+  loop.addTimer(0, [&] { offset += kHour; });
   const int64_t start = steady();
   int64_t ranAfter = -1;
   loop.addTimer(20, [&] { ranAfter = steady() - start; });
@@ -144,6 +227,9 @@
   loop.runFor(30);
   EXPECT_GE(ranAfter, 20);
   EXPECT_GE(steady() - start, 30);
+  // The date did jump. The steady time is read first, since both clocks run on between the reads.
+  const int64_t steadyRead = loop.steadyNow();
+  EXPECT_GE(loop.now(), steadyRead + kHour);
 }
 
 }  // namespace
